The whole-level battle test can go green on weak evidence. Its shot count misses a projectile launched in the frame in which another one ends. The wait for the opening board can run out while the board is still eliminating or refilling, and the test plays on regardless. The closing check that the towers are shut also passes if no registered tower ever opened. The test should count each new projectile it finds after a battle frame, stop when the board has not come to rest, and require that towers were open during the battle.

The battle loop decides whether a shot was fired by comparing the size of Projectiles() before and after one frame, and adds one to shots when the size has grown. The size is the net result of launches and endings, so it is the wrong quantity to measure. Projectiles() leaves out objects that are already dying, so a projectile that hits its monster drops out of the second list in the same frame in which a tower may launch the next one.

Two inputs show the error. With three projectiles in flight, one hit and one launch in the same frame give sizes 3 and 3, and the present comparison adds nothing although a shot was fired. With none in flight and two towers firing together, the sizes are 0 and 2, and the present code adds one. Comparing the lists themselves gives one new projectile in the first case and two in the second, so shots becomes a count of launches instead of a count of frames that happened to grow.

I compare the projectiles by pointer, within a single frame. That is safe because the engine carries out deferred destruction as the last step of a frame. A projectile from the earlier list therefore still occupies its memory while new ones are created, and a new one cannot take over its address. Keeping one set of pointers for the whole battle would be worse, because an address freed in one frame can return in a later one and hide a real launch. A projectile that is both launched and ended within one frame would still be absent from the second list, which I accept because projectiles move and hit in the fixed steps, and those come before Update in a frame.

The second weakness is the wait before the board is prepared. The loop stops either when the state is PlayerRoundOperation and the board is not busy, or when i reaches 1800. The assertion after it looks at the state alone. If the state is PlayerRoundOperation and IsBusy() is still true after 1800 frames, the test carries on and changes bricks on a board that is still moving. I give the condition one name, settled, and use it both to end the loop and to assert afterwards, so the two cannot drift apart. The state assertion stays in front of it, because it prints the actual state when that is the part that failed.

The third weakness is the last loop over towerList. It expects every listed tower to be disabled, which holds for an empty list and also for towers that were never enabled. A test of a whole level should show that the towers were open and were then closed. I take the number of enabled towers after each battle frame, keep the highest value in open, and require it to be above zero before the closing loop. The highest value matters because the frame that ends the battle probably closes the towers as well, so a reading taken only at the end would be zero.

I do not demand a particular number of open towers. Which brick kinds and levels carry a tower depends on the shipped tables, and the board may hold others that came from its own merges, so a fixed number would tie this test to data that it does not own. The closing loop also stays as it is, since it checks each tower in the list on its own.

None of this loosens the test. Whenever the size grows, at least one projectile in the second list is missing from the first, so the new shots total is never lower than the present one. The two counts go into small helpers of the fixture, which keeps the battle loop readable, and the standard algorithms they use need their header, which std::max in this loop already relies on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "round/FieldManager.h"
@@ -17,6 +20,23 @@
         world().Create("Hud", world().Find("Canvas"));
         DestroyImmediate(*level);  // the level field brings its own
     }
+
+    // How many projectiles in flight are not in `before`, the list taken one
+    // frame earlier. One shot may end in the frame that launches another, so
+    // the number in flight alone does not tell.
+    int LaunchedSince(const std::vector<BulletBase*>& before) {
+        const std::vector<BulletBase*> now = Projectiles();
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const BulletBase* shot) {
+            return std::find(before.begin(), before.end(), shot) == before.end();
+        }));
+    }
+    // How many registered towers are open right now.
+    static int OpenTowers(const BrickTowerManager& towers) {
+        int open = 0;
+        for (const auto& tower : towers.towerList)
+            if (tower && tower->enabled()) ++open;
+        return open;
+    }
 };
 
 TEST_F(BattleFlowTest, AWholeLevelOfLayerOneEndsInTheNextLevel) {
@@ -24,11 +44,12 @@
     FieldManager::Instance().LoadLevel(run);
     GameManager* played = FieldManager::Instance().roundController();
     ASSERT_NE(played, nullptr);
-    for (int i = 0; i < 1800 && !(played->state == GameState::PlayerRoundOperation &&
-                                  !played->eliminateManager->IsBusy());
-         ++i)
-        Frames(1);
+    const auto settled = [&] {
+        return played->state == GameState::PlayerRoundOperation && !played->eliminateManager->IsBusy();
+    };
+    for (int i = 0; i < 1800 && !settled(); ++i) Frames(1);
     ASSERT_EQ(played->state, GameState::PlayerRoundOperation);
+    ASSERT_TRUE(settled()) << "the opening board never came to rest";
     EliminateManager& field = *played->eliminateManager;
     for (int x : {1, 3, 5}) ASSERT_TRUE(field.GmChangeBrick(x, 4, "row", 2));
     ASSERT_TRUE(field.GmChangeBrick(3, 2, "slow", 1));
@@ -41,11 +62,13 @@
     ASSERT_EQ(played->state, GameState::GameRoundBattle);
 
     int shots = 0;
+    int open = 0;  // the most towers seen open at once
     float highest = -100;
     for (int i = 0; i < 3000 && played->state == GameState::GameRoundBattle; ++i) {
-        size_t before = Projectiles().size();
+        const std::vector<BulletBase*> before = Projectiles();
         Frames(1);
-        if (Projectiles().size() > before) ++shots;
+        shots += LaunchedSince(before);
+        open = std::max(open, OpenTowers(*towers));
         for (const auto& m : wave->monsterList)
             if (m) highest = std::max(highest, m->transform().position().y);
     }
@@ -55,6 +78,7 @@
     EXPECT_EQ(run->Level(), 2);
     EXPECT_EQ(played->state, GameState::PlayerRoundOperation);
     EXPECT_EQ(played->StepNum(), 5);
+    EXPECT_GT(open, 0) << "no registered tower was open during the battle";
     for (const auto& tower : towers->towerList) EXPECT_FALSE(tower->enabled());
     EXPECT_GT(run->Hp(), 0);
 }
